The two tests that run the MIDI export over long melodies with the real model spend much of their setup on audio that is never used. Each run first builds a full set of steady tones and clicks, then replaces all of it with melodies and new clicks, and every further run in the same test builds the identical melodies again. This wasted work grows with the length of the song and slows the slowest part of the suite. Each of these tests should prepare its song once and use it for all its runs, with every existing check kept as it is.

The cost sits in how an `ExportRun` gets its audio. Its constructor always calls `clicks(seconds)` for the drums and `stem_audio` for each of the five pitched stems. The long-melody tests do not want those tones, so right after construction they call a local lambda named `song`, which overwrites every pitched stem with `melody(...)` and replaces the drums with another `clicks(...)`. The first six arrays are dropped without any export having read them.

The second half of the waste is repetition. The test with 9.0 second songs constructs four runs: `alone`, `shared`, and one `s` in each of two later blocks. The arguments to `melody` and `clicks` are the same every time, so the lambda produces the same samples four times. The other test uses 6.0 seconds and does this for `held` and `read` inside a loop over `{false, true}`, which is again four runs.

Counting arrays for the 9.0 second test makes it concrete. Today one run builds one click track and five tones, then one more click track and five melodies, so 12 arrays, of which six are discarded. Four runs make 48 arrays of 9 seconds each. With the song prepared once, the whole test builds six arrays: one click track and five melodies. The 6.0 second test goes from 48 to six in the same way, because the song is built before the loop and both passes use it.

Sharing the arrays is safe by type and by contract. A stem is a `SharedChannels`, which is a shared pointer to a const `ChannelMajor`, and `export_midi` documents that the stems are only read. Giving several runs the same pointers therefore cannot let one run change the input of the next. It also makes the comparisons between runs slightly stricter in meaning, since both sides now read the very same samples rather than two equal computations of them.

The run called `read` needs a closer look, because it empties its stems with `std::exchange(audio, nullptr)` and sets `read.job.drums` to null. That works on `read.job.stems`, and the constructor copies the vector of name and pointer pairs into the job. Only that job's pointers become null, while the song keeps its own, so the second pass of the loop still finds all six stems. The song is also declared const in both tests, so nothing there can replace an entry by accident.

I introduce a small `Song` struct holding the stems, with `tone_song` building what the constructor builds now and `melody_song` building the melodies. `ExportRun` gets a constructor that takes a `Song`, and the present one delegates to it with `tone_song(silent, seconds)`. Runs that ask for silent stems or for a different length keep their calls unchanged and get the same tones in the same order: drums, bass, other, vocals, guitar, piano.

`Song` is a struct and not just an alias for the vector of pairs, and that matters for overload resolution. With an alias, a call such as `ExportRun s({"guitar", "other"})` could also match the vector's iterator-pair constructor, since both string literals decay to `const char*`, and the call would become ambiguous with `Strings`. An aggregate whose only member is that vector cannot be initialised from string literals, so the braced lists of names still select `Strings`.

A cheaper trick would be to construct these runs with zero seconds and keep the lambda. That avoids the discarded tones, but it leaves a run that is briefly invalid and still synthesises the melodies four times. Keeping a static table of audio by pitch and length would remove more repetition, but it would hold long arrays for the life of the test program and hide where the input comes from. A local const `song` makes the lifetime obvious and frees the audio when the test ends.

The scripted notes have to move too. The constructor fills `recognizer.script` in the same loop that creates the tones, and that loop now lives in `tone_song`, which has no recogniser. I fill the script from the names in `PITCH` in the `Song` constructor, so every run still has an answer for each of the five pitched stems. The order of filling does not matter, because the script is a map keyed by name. In the 6.0 second test the lambda also chooses between the shared transcriber and the handed-in recogniser, so that part remains, under the name `use_model`.

No new check is needed, because the tests themselves pin the behaviour. The notes of the shared run must still equal those of the run on one thread, and the stems read on demand must still give the result of the held stems. The melodies keep their pitches and lengths, so the model sees the same input as before, and the cancelled run and the run with a missing model keep their own `ExportRun`, with a separate directory, cancel flag and progress list.

@@ -56,7 +56,24 @@
   return {Note(0.52, 1.1, p, velocity), Note(1.23, 1.9, p, velocity), Note(2.04, 2.7, p, velocity)};
 }
 
-// Six stems in separation order; the names in `silent` are all zeros.
+// Six stems in separation order, the drums first. The export only reads the
+// audio, so several runs may share one song.
+struct Song {
+  std::vector<std::pair<std::string, SharedChannels>> stems;
+};
+
+// Clicks and a steady tone per pitched stem; the names in `silent` are all zeros.
+Song tone_song(const Strings& silent, double seconds) {
+  Song song;
+  song.stems.emplace_back("drums", clicks(seconds));
+  for (const char* name : {"bass", "other", "vocals", "guitar", "piano"}) {
+    const bool quiet = std::find(silent.begin(), silent.end(), name) != silent.end();
+    song.stems.emplace_back(name, stem_audio(PITCH.at(name), quiet ? 0.0 : 0.2, seconds));
+  }
+  return song;
+}
+
+// One export of a song: the tones of tone_song, or a song made beforehand.
 struct ExportRun {
   test::TempDir dir;
   ScriptedRecognizer recognizer;
@@ -64,13 +81,10 @@
   Strings progress;
   std::atomic<bool> cancel{false};
 
-  explicit ExportRun(const Strings& silent = {}, double seconds = SECONDS) {
-    job.stems.emplace_back("drums", clicks(seconds));
-    for (const char* name : {"bass", "other", "vocals", "guitar", "piano"}) {
-      const bool quiet = std::find(silent.begin(), silent.end(), name) != silent.end();
-      job.stems.emplace_back(name, stem_audio(PITCH.at(name), quiet ? 0.0 : 0.2, seconds));
-      recognizer.script[name] = raw_notes(name);
-    }
+  explicit ExportRun(const Strings& silent = {}, double seconds = SECONDS) : ExportRun(tone_song(silent, seconds)) {}
+  explicit ExportRun(const Song& song) {
+    job.stems = song.stems;
+    for (const auto& part : PITCH) recognizer.script[part.first] = raw_notes(part.first);
     job.output_dir = dir.file("out/midi");
     job.song_name = "intro";
     job.sample_rate = RATE;
@@ -360,6 +374,15 @@
   return audio;
 }
 
+// Clicks and a melody per pitched stem.
+Song melody_song(double seconds) {
+  Song song;
+  song.stems.emplace_back("drums", clicks(seconds));
+  for (const char* name : {"bass", "other", "vocals", "guitar", "piano"})
+    song.stems.emplace_back(name, melody(PITCH.at(name), seconds));
+  return song;
+}
+
 // The run's threads share the model windows of every stem; each stem gets
 // the notes the same model gives it on one thread, the progress is the same,
 // and a cancel or a model that cannot load while they run writes nothing.
@@ -367,20 +390,13 @@
   MORVELIN_NEEDS_SHARED();
   const std::string model = test::shared_dir() + "/models/basic_pitch/nmp.onnx";
   Transcriber transcriber(model);
-  const auto song = [](ExportRun& s) {
-    for (auto& [name, audio] : s.job.stems)
-      if (name != "drums") audio = melody(PITCH.at(name), 9.0);
-    s.job.stems[0].second = clicks(9.0);
-    s.job.drums = s.job.stems[0].second;
-  };
-  ExportRun alone({}, 9.0);
-  song(alone);
+  const Song song = melody_song(9.0);  // the same audio for every run
+  ExportRun alone(song);
   alone.job.recognizer = &transcriber;  // one stem after another on this thread
   const MidiExportResult one = alone.run();
   ASSERT_EQ(one.end, MidiExportEnd::finished) << one.text;
 
-  ExportRun shared({}, 9.0);
-  song(shared);
+  ExportRun shared(song);
   shared.job.recognizer = nullptr;
   shared.job.transcriber = &transcriber;
   const MidiExportResult both = shared.run();
@@ -391,8 +407,7 @@
   for (const auto& [name, notes] : both.notes) EXPECT_GE(notes.size(), 3u) << name;
 
   {
-    ExportRun s({}, 9.0);
-    song(s);
+    ExportRun s(song);
     s.job.recognizer = nullptr;
     s.job.transcriber = &transcriber;
     const MidiExportResult r =
@@ -403,8 +418,7 @@
     EXPECT_TRUE(s.files_on_disk().empty());
   }
   {
-    ExportRun s({}, 9.0);
-    song(s);
+    ExportRun s(song);
     Transcriber missing(s.dir.file("none/nmp.onnx"));
     s.job.recognizer = nullptr;
     s.job.transcriber = &missing;
@@ -422,13 +436,10 @@
 TEST(MidiExport, StemsReadWhenTheirTurnComesGiveTheSameFiles) {
   MORVELIN_NEEDS_SHARED();
   Transcriber transcriber(test::shared_dir() + "/models/basic_pitch/nmp.onnx");
+  const Song song = melody_song(6.0);  // the same audio for every run
   for (const bool shared_windows : {false, true}) {
     SCOPED_TRACE(shared_windows ? "shared windows" : "one stem after another");
-    const auto song = [&](ExportRun& s) {
-      for (auto& [name, audio] : s.job.stems)
-        if (name != "drums") audio = melody(PITCH.at(name), 6.0);
-      s.job.stems[0].second = clicks(6.0);
-      s.job.drums = s.job.stems[0].second;
+    const auto use_model = [&](ExportRun& s) {
       if (shared_windows) {
         s.job.recognizer = nullptr;
         s.job.transcriber = &transcriber;
@@ -436,13 +447,13 @@
         s.job.recognizer = &transcriber;
       }
     };
-    ExportRun held({}, 6.0);
-    song(held);
+    ExportRun held(song);
+    use_model(held);
     const MidiExportResult expected = held.run();
     ASSERT_EQ(expected.end, MidiExportEnd::finished) << expected.text;
 
-    ExportRun read({}, 6.0);
-    song(read);
+    ExportRun read(song);
+    use_model(read);
     std::map<std::string, SharedChannels> files;
     for (auto& [name, audio] : read.job.stems) files[name] = std::exchange(audio, nullptr);
     read.job.drums = nullptr;
